The rules dialog tests miss three things. They read the page number and the title but not the rule text, so a dialog that pages its title and leaves the old rule standing would pass. The paging sequence goes straight from one active button to the next and does not press a button that is inactive at the first or last page. The tests also use small page counts, where sorting pages by number or by name gives the same order. Please cover the rule text, clicks on inactive paging buttons, a two-page file and a file with two-digit page numbers.

The header comment says what the tests read back today: the page number, the shown title and which buttons are inactive. The loop over the steps does the same after each click. It compares `GetPage()`, the title and the two inactive flags. The rule text is what a player opens this dialog for, and none of these checks touches it. `RulesDialog` describes each page as a picture, a title and a text, so one of the two strings on the page goes unchecked.

An example shows the cost. Suppose a dialog updates its title on a page change but forgets the text. After one click on next from page 1 of three, `GetPage()` is 2, the title is "Title 2" and both buttons are active. The row `{RulesDialog::kNextItem, 2, false, false}` is satisfied, although the player still reads "Rule 1". With the rule compared as well, the same step expects "Rule 2", gets "Rule 1" and fails.

The second gap is in the `steps` table. Its four rows are next to page 2, next to page 3, previous to page 2 and previous to page 1. Each click lands on a button that is active at that moment. The flags prove that a button is marked inactive at an end, but not that a click on it is harmless. A dialog that marks previous inactive on page 1 and still counts down to page 0 when it is clicked would pass today.

I close that gap inside the table and not in a test of its own, because the row format already says what is needed. A first row clicks previous on page 1 and expects page 1 with the same flags as before. Another row clicks next on page 3 and expects page 3 again. The sequence then continues with previous to page 2, so it also shows that the click on an inactive button does not disturb the next valid click.

These rows do not say which part of the program keeps the page. The dialog probably refuses the click when it tests which item was hit, or the page counter has its own limit, and I would rather not tie the test to either. For the same reason I do not count what the recorder receives for such a click. The page, the two texts and the button flags are what a player can see, so those are what the rows check.

For the rule text I add a helper `Rule` that walks `GetItems()` and returns the first text starting with "Rule". I deliberately leave out a check of the item kind. The text has a box with a width and a height in its configuration, so it is probably a `kTextBox` item, but the test has no reason to depend on that. The prefix is enough, because the titles start with "Title". If no item matches, the helper returns an empty string and the comparison fails with a readable message.

The two new tests check the same facts after every click, so I put them in a second helper, `ExpectPage`. It takes the page and the number of pages. Previous must be inactive exactly when the page is 1, and next exactly when the page equals the page count. It also expects the dialog to be still shown. I keep the explicit table in the existing test instead of rewriting it with this helper, because its hand-written flags are an independent check on the rule that the helper computes.

`ExpectPage` asks for both paging buttons, so it suits files with more than one page. The one-page test expects `GetItemByID` to return null for both of them, and `Inactive` would dereference that null pointer. That test therefore keeps its own checks and gains two direct ones: the page number is 1 and the rule text is "Rule 1". Today it checks the title alone as the sign that the page's content is there.

Two pages are the smallest file that has paging buttons, and no page in it has both of them active. On page 1 only next is active, and on page 2 only previous. Clicking next on page 2 has to stay on page 2, and previous then has to return to page 1. A mistake of one in the comparison for the last page would show up here on the very first click, without a middle page in between.

The long case uses 12 pages. If pages were ever ordered by section name as strings, `page10` would come before `page2`, and the second page would show "Title 10" and "Rule 10". With three pages the two orders are identical, so a small file cannot tell them apart. Going forward to 12 and back to 1 compares each page with its own number in both directions. Twelve is also far below the limit of 100 pages in `ConfigFileRulesDialog`, so that limit plays no part.

The fixture needs one adjustment for this. The picture strip always has three frames, whatever `pages` is, so a 12-page file would have a strip only 60 pixels wide for 12 pages. I draw it with `Sheet`, using `pages` columns and one row, which gives 240 pixels for 12 pages. `Sheet` repeats the colours when there are more cells than colours. For three pages the picture is the same as today, because `StripFile` itself calls `Sheet` with one column per colour. For one page it becomes a single red frame.

I do not assert which picture is displayed. The frame number of the picture item and the blended screen colour depend on details of the dialog's painting that still have to be checked, and a guess there would make the test fragile. The existing checks all stay, and the clicks still go through `ClickItem` at screen coordinates. The header comment has to mention the rule text and the inactive clicks, and the comment above the table has to trace the two extra rows, since both would otherwise describe less than the tests do.

@@ -3,8 +3,8 @@
  * it into a ConfigFileRulesDialog held in `_rules` and builds the dialog from it. The dialog is
  * kept in `_dialogs` with a Deleter for the cast, shown, and given 400 ms of frames. The tests
  * then click the next and previous buttons at screen coordinates and read back the page number,
- * the shown title and which buttons are inactive. TearDown releases the dialogs before the config
- * they were built from.
+ * the shown title, the rule text and which buttons are inactive, also after a click on a button
+ * that is inactive. TearDown releases the dialogs before the config they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
                            "[ctl]\n1=bg\n[bg]\ntype=background\nheaderheight=0\ntileimage=" +
                            Sheet("rules-tiles.bmp", 10, 10, 3, 3, {Color(40, 40, 40)}) +
                            "\n[background]\npages=" + std::to_string(pages) + "\nrulesimgs=" +
-                           StripFile("rules-pictures.bmp", 20, 20,
-                                     {Color(200, 0, 0), Color(0, 200, 0), Color(0, 0, 200)}) +
+                           // One picture per page; the three colours repeat.
+                           Sheet("rules-pictures.bmp", 20, 20, pages, 1,
+                                 {Color(200, 0, 0), Color(0, 200, 0), Color(0, 0, 200)}) +
                            "\nrulesimgspos=20,20\n"
                            "[donebutton]\ntype=button\npos=20,220\nimg=" +
                            StripFile("rules-done.bmp", 40, 20, {Color(220, 30, 30)}) +
@@ -74,6 +75,28 @@
         return "";
     }
 
+    // The rule text on show, whatever kind of item carries it.
+    std::string Rule(RulesDialog* dialog) {
+        for (DialogItem* item : dialog->GetItems()) {
+            if (item->GetText().rfind("Rule", 0) == 0) {
+                return item->GetText();
+            }
+        }
+        return "";
+    }
+    // Checks all that tells the open page: its number, both texts and the paging buttons. For
+    // files with more than one page, because a single page has no paging buttons.
+    void ExpectPage(RulesDialog* dialog, int page, int pages) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number + " of " + std::to_string(pages));
+        EXPECT_EQ(dialog->GetPage(), page);
+        EXPECT_EQ(Title(dialog), "Title " + number);
+        EXPECT_EQ(Rule(dialog), "Rule " + number);
+        EXPECT_EQ(Inactive(dialog, RulesDialog::kPrevItem), page == 1);
+        EXPECT_EQ(Inactive(dialog, RulesDialog::kNextItem), page == pages);
+        EXPECT_TRUE(dialog->IsShown());
+    }
+
     void TearDown() override {
         // The dialogs go first and a frame runs before the config they were initialised from is
         // released.
@@ -90,6 +113,7 @@
     RulesDialog* dialog = Open(3);
     EXPECT_EQ(dialog->GetPage(), 1);
     EXPECT_EQ(Title(dialog), "Title 1");
+    EXPECT_EQ(Rule(dialog), "Rule 1");
     EXPECT_TRUE(Inactive(dialog, RulesDialog::kPrevItem));
     EXPECT_FALSE(Inactive(dialog, RulesDialog::kNextItem));
     struct Step {
@@ -98,10 +122,13 @@
         bool prevInactive;
         bool nextInactive;
     };
-    // Traced from page 1: next gives 2 with both buttons active, next gives 3 with next inactive,
-    // previous gives 2, and previous gives 1 with previous inactive.
+    // Traced from page 1: previous is inactive there and keeps 1, next gives 2 with both buttons
+    // active, next gives 3 with next inactive, next again keeps 3, previous gives 2, and previous
+    // gives 1 with previous inactive.
     const Step steps[] = {
+        {RulesDialog::kPrevItem, 1, true, false},
         {RulesDialog::kNextItem, 2, false, false},
+        {RulesDialog::kNextItem, 3, false, true},
         {RulesDialog::kNextItem, 3, false, true},
         {RulesDialog::kPrevItem, 2, false, false},
         {RulesDialog::kPrevItem, 1, true, false},
@@ -111,6 +138,7 @@
         SCOPED_TRACE(step.page);
         EXPECT_EQ(dialog->GetPage(), step.page);
         EXPECT_EQ(Title(dialog), "Title " + std::to_string(step.page));
+        EXPECT_EQ(Rule(dialog), "Rule " + std::to_string(step.page));
         EXPECT_EQ(Inactive(dialog, RulesDialog::kPrevItem), step.prevInactive);
         EXPECT_EQ(Inactive(dialog, RulesDialog::kNextItem), step.nextInactive);
     }
@@ -123,7 +151,37 @@
     EXPECT_EQ(dialog->GetItemByID(RulesDialog::kNextItem), nullptr);
     EXPECT_EQ(dialog->GetItemByID(RulesDialog::kPrevItem), nullptr);
     EXPECT_NE(dialog->GetItemByID(RulesDialog::kDoneItem), nullptr);
+    EXPECT_EQ(dialog->GetPage(), 1);
     EXPECT_EQ(Title(dialog), "Title 1");
+    EXPECT_EQ(Rule(dialog), "Rule 1");
+}
+
+TEST_F(RulesDialogTest, TwoPagesHaveOneActiveButtonEach) {
+    RulesDialog* dialog = Open(2);
+    // Both pages are ends, so no page has both buttons active.
+    ExpectPage(dialog, 1, 2);
+    ClickItem(dialog, RulesDialog::kNextItem);
+    ExpectPage(dialog, 2, 2);
+    // Next is inactive now: the click keeps the page.
+    ClickItem(dialog, RulesDialog::kNextItem);
+    ExpectPage(dialog, 2, 2);
+    ClickItem(dialog, RulesDialog::kPrevItem);
+    ExpectPage(dialog, 1, 2);
+}
+
+TEST_F(RulesDialogTest, TwoDigitPageNumbersFollowNumericOrder) {
+    // Sorted as strings, page10 would come before page2.
+    const int pages = 12;
+    RulesDialog* dialog = Open(pages);
+    ExpectPage(dialog, 1, pages);
+    for (int page = 2; page <= pages; ++page) {
+        ClickItem(dialog, RulesDialog::kNextItem);
+        ExpectPage(dialog, page, pages);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        ClickItem(dialog, RulesDialog::kPrevItem);
+        ExpectPage(dialog, page, pages);
+    }
 }
 
 }  // namespace
